Pin which error the convolution reports when failures compete across its order of work. The tests do not check a bad cell of one criterion against a bad cell of the next, or an overflow against a bad cell elsewhere, so a reordering could change the user's message unnoticed.

ConvolveRow fixes the order of work: for each criterion, each parameter in turn, it looks up the rating, then the importance, and then adds the term. The first failure in that order is the one that escapes, and its text is what the user sees. The overflow cases here put 1E200 or 1E3000 into the From cells of otherwise readable tables. They show that an overflow is reported, but not that it is reported ahead of a bad cell read later. The "malformed To" case spoils a single cell, so it does not set one criterion against another either.

For the criteria, one more row in the existing table of failures is enough. It empties the Middle cell of grade 1, which criterion 1 needs, and makes the rating of criterion 2 the text "two". Finishing criterion 1 first gives "'' is not a valid floating point value". A loop that went through the criteria inside each parameter would meet "two" while still summing From, and would report "'two' is not a valid integer value". The two texts differ, so the message alone settles the order and no list of reads has to be spelled out.

For the overflow I prefer a separate test, because the existing cases overflow in From, the first parameter, where no earlier scale column can fail. With 1E200 in both To cells, the first To product is 1E400, which leaves the double range. A bad From cell is read before that product and must win with "'low' is not a valid floating point value". A bad Middle cell is read only afterwards, so "Floating point overflow" must win. Code that checked for infinity only after all the sums would fail this second case.

ConvolveAlternative probably goes through ConvolveRow, whose documented order gives these results, so the program itself needs no change. Where Extended is plain double, the product is already infinite before it is added, and AddTerm still rejects it, so the expectations do not depend on the platform.

@@ -149,6 +149,8 @@
         {"last alternative wraps to a negative row", Reference(), Scale(), INT32_MAX,
          "List index out of bounds (-2147483648)"},
         {"malformed To", Reference(), scaleWithout(2, 2), 1, "'' is not a valid floating point value"},
+        {"middle of C1 before rating of C2", referenceWith(2, 2, "two"), scaleWithout(3, 1), 1,
+         "'' is not a valid floating point value"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Failure(c.reference, c.scale, c.alternative, 2), c.message) << c.name;
@@ -172,3 +174,24 @@
         EXPECT_EQ(Failure(Reference(), scale, 1, 2), "Floating point overflow") << c.name;
     }
 }
+
+TEST_F(Convolution, ReportsOverflowInTheOrderOfTheLookUps)
+{
+    // The first To product overflows. From is read before it and Middle after it, so a bad From
+    // cell is reported instead of the overflow, and a bad Middle cell is never reached.
+    const struct {
+        const char* name;
+        int badColumn;
+        const char* message;
+    } cases[] = {
+        {"bad From", 1, "'low' is not a valid floating point value"},
+        {"bad Middle", 3, "Floating point overflow"},
+    };
+    for (const auto& c : cases) {
+        Table scale = Scale();
+        scale.Set(2, 1, "1E200");
+        scale.Set(2, 2, "1E200");
+        scale.Set(c.badColumn, 1, "low");
+        EXPECT_EQ(Failure(Reference(), scale, 1, 2), c.message) << c.name;
+    }
+}
